The ternary decode tests lay out all four x/y pairs in each byte, but the layout comes again every four bytes. An unpacker that takes a byte of x or y from four or eight bytes away therefore still gets the expected key and mask, and wide TCAM rows are where that would happen. The tests should notice such a mix-up for every byte of the image, on each table that the suite already runs. A failure should also say which pair, turn or byte was being tried, because these checks sit in loops.

EveryPlaceOfEveryByte gives bit number bit the pair cells[(bit + bit / 8 + turn) % 4]. Eight bits per byte contribute nothing modulo 4, so the choice depends only on the position inside the byte, the byte number modulo 4, and turn. Bytes 0, 4, 8 and so on are therefore identical in x, in y and in both expected images, whatever turn is. EachBitAlone is weaker still in this respect, since it fills whole images with one value.

With turn 0, byte 0 holds the four pairs in order, twice. With bit 0 as the highest bit of its byte, which is how the reference model numbers an image, x is 0x55 and y is 0x33, so the expected key is 0x44 and the expected mask is 0x66. Byte 4 holds the same values. Suppose the reader combines byte 0 of x with byte 4 of y. It computes 0x55 and not 0x33, which is again 0x44, and the test passes although the wrong byte was used. The other three turns change the values but not the repetition.

This kind of mistake is plausible in code that combines two images in 32-bit or 64-bit steps, where an offset that is wrong by one step moves everything by four or eight bytes. Table 8 has a key of 120 bits, so at least one tested table has an image long enough for it. For a table whose image is only four bytes long the present pattern already tells all bytes apart, and the additional case gains little there but costs little too.

I could change the formula, for instance by mixing in bit / 32, but any short formula over four pairs repeats somewhere, and the reader of the test would have to work out where. Pseudo-random images would avoid the repetition, but a failure would then show two long byte strings without a hint of what went wrong. I prefer one byte that differs from all the others, moved through every place of the image. The place is then the diagnosis. The existing pattern stays, because it mixes the pairs inside a byte, which a uniform byte does not.

For each place I try four combinations: the byte holds one pair and the rest hold the next pair in cells. All twelve ordered combinations would triple the reads for little benefit. With four, the first two combinations make the expected key differ between the byte and the rest, and the first and third make the expected mask differ. The last one sets the impossible pair against the one that is not looked at. Both expected images are then zero, but x and y are not, so a byte of x combined with a byte of y from elsewhere still gives a wrong one bit.

Applied to the same mistake, the case with byte 0 holding one and the others holding zero has 0xff in byte 0 of x and 0x00 in byte 0 of y, while byte 4 of y is 0xff. The expected key byte is 0xff, and the wrong combination gives 0x00, so the check fails at the first place. That is the behaviour the new case has to pin down, for the key and for the mask.

Both pattern tests need the same four images built from pairs. Repeating four put_bit calls and four vectors would be easy to get wrong, so a small row_images struct holds x, y, key and mask and sets one bit in all of them. I write each bit exactly once into zeroed images, as the present loop does, so I do not depend on whether put_bit clears a bit that was set before.

For the failure text, each cell gets a short name, and each loop gets a SCOPED_TRACE: the pair in EachBitAlone, the turn in EveryPlaceOfEveryByte, and the byte with both names in the new test. The new test also returns after the first place that failed, because a wrong offset would probably fail at most other places as well and bury the useful message. All four combinations of that place still run, so both images are seen.

The expected values still come from the key and mask columns of cells, whose truth values do not change. The existing checks keep their inputs and their strictness. The new test does eight reads per image byte, which I expect to be cheap against a recording host, though the time under a sanitizer still has to be checked.

@@ -37,18 +37,32 @@
 };
 
 struct cell {
+    const char *name;
     bool x, y, key, mask;
 };
 // Not looked at; one; zero; and the pair that the memory cannot hold.
 constexpr cell cells[] = {
-    {false, false, false, false},
-    {true, false, true, true},
-    {false, true, false, true},
-    {true, true, false, false},
+    {"not looked at", false, false, false, false},
+    {"one", true, false, true, true},
+    {"zero", false, true, false, true},
+    {"impossible", true, true, false, false},
+};
+
+// The images of a row, and those that its key and its mask are to be unpacked from.
+struct row_images {
+    explicit row_images(size_t size) : x(size), y(size), key(size), mask(size) {}
+    void put(uint32_t bit, const cell &c) {
+        reference::put_bit(x, bit, c.x);
+        reference::put_bit(y, bit, c.y);
+        reference::put_bit(key, bit, c.key);
+        reference::put_bit(mask, bit, c.mask);
+    }
+    bytes x, y, key, mask;
 };
 
 TEST_P(TernaryDecode, EachBitAlone) {
     for (const cell &c : cells) {
+        SCOPED_TRACE(c.name);
         const bytes x(image_bytes(), c.x ? 0xff : 0), y(image_bytes(), c.y ? 0xff : 0);
         EXPECT_THAT(images_of(key, x, y), all_are(bytes(image_bytes(), c.key ? 0xff : 0)));
         EXPECT_THAT(images_of(mask, x, y), all_are(bytes(image_bytes(), c.mask ? 0xff : 0)));
@@ -58,16 +72,30 @@
 // All four pairs in each byte, in every place of it.
 TEST_P(TernaryDecode, EveryPlaceOfEveryByte) {
     for (unsigned turn = 0; turn < 4; ++turn) {
-        bytes x(image_bytes()), y(image_bytes()), want_key(image_bytes()), want_mask(image_bytes());
-        for (uint32_t bit = 0; bit < image_bytes() * 8; ++bit) {
-            const cell &c = cells[(bit + bit / 8 + turn) % 4];
-            reference::put_bit(x, bit, c.x);
-            reference::put_bit(y, bit, c.y);
-            reference::put_bit(want_key, bit, c.key);
-            reference::put_bit(want_mask, bit, c.mask);
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        row_images row(image_bytes());
+        for (uint32_t bit = 0; bit < image_bytes() * 8; ++bit)
+            row.put(bit, cells[(bit + bit / 8 + turn) % 4]);
+        EXPECT_THAT(images_of(key, row.x, row.y), all_are(row.key));
+        EXPECT_THAT(images_of(mask, row.x, row.y), all_are(row.mask));
+    }
+}
+
+// One byte unlike the others, in every place. The pairs of the test before come again every four
+// bytes, so that it does not see a byte taken for one that stands a multiple of four away.
+TEST_P(TernaryDecode, OneByteUnlikeTheOthers) {
+    for (uint32_t place = 0; place < image_bytes(); ++place) {
+        for (unsigned pair = 0; pair < 4; ++pair) {
+            const cell &own = cells[pair], &others = cells[(pair + 1) % 4];
+            SCOPED_TRACE(testing::Message() << "byte " << place << ": " << own.name
+                                            << ", the others: " << others.name);
+            row_images row(image_bytes());
+            for (uint32_t bit = 0; bit < image_bytes() * 8; ++bit)
+                row.put(bit, bit / 8 == place ? own : others);
+            EXPECT_THAT(images_of(key, row.x, row.y), all_are(row.key));
+            EXPECT_THAT(images_of(mask, row.x, row.y), all_are(row.mask));
         }
-        EXPECT_THAT(images_of(key, x, y), all_are(want_key));
-        EXPECT_THAT(images_of(mask, x, y), all_are(want_mask));
+        if (HasFailure()) return;  // one place is enough to look at
     }
 }
 
